The waits for the undo action's text after "&Connect" and after a crosspoint file load search the window's object tree again on each poll. That is wasted work inside the loops that should stay light while the frame's replies arrive. Make those two waits cheap per poll, keep the expected texts exact, and have a failure say what the action reads.

Two tests wait until the undo action carries a step's label: "&Undo Connect (2 routes)" in one and "&Undo file load (2 routes)" in the other. In both, the predicate given to waitUntil calls findChild for "undoAction" and then compares the text. findChild searches the window's children recursively, matching type and name, so the predicate repeats that search each time it runs. Only the text is expected to change during the wait.

The predicate is the hot path here because waitUntil runs it until it holds or the time is up. The saving per poll is small next to the round trip to the frame, so I do not expect a visible drop in total run time. Still, the search does nothing for the check, and it takes time on the same thread that has to handle the replies being waited for. The fixture already has the better pattern: trigger finds its action first, asserts that it exists, and polls only isEnabled on the pointer.

I follow that pattern with a fixture helper, undoReads, which finds the action once and polls only its text. A local pointer in each test would save the same work, but it would repeat the null check and the failure message in both. A QAction member filled during set-up would also work, but a test that rebuilds the window would have to refresh it. Looking the action up at the start of each wait avoids that stale pointer. The helper does rely on the action surviving the wait, which trigger relies on as well, so the window probably keeps one action and changes its text.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would then go on to trigger undo with the wrong step on top. With ASSERT_TRUE around the result, a failed wait still ends the test at that line, as it does today. A missing action changes for the better: the present predicate calls text() on a null pointer, while the helper reports that the window has no undoAction. On a time-out, the message gives both the text found and the text expected, where today only the failed condition is reported.

Suppose the Connect label becomes correct on the fiftieth poll. The present predicate makes fifty tree searches and fifty comparisons, while the helper makes one search and fifty comparisons, and both accept "&Undo Connect (2 routes)". If the action kept reading "&Undo" after the file load, both versions would fail, but the helper's message would quote "&Undo" beside "&Undo file load (2 routes)". The two existing tests already pin the exact labels, and the crosspoint checks after each wait stay as they are, so no separate test is needed. The comment about undoing the file load belongs above the shorter wait.

@@ -113,6 +113,18 @@
         ASSERT_TRUE(waitUntil([&] { return a->isEnabled(); })) << action;
         a->trigger();
     }
+    // Waits for the undo action to read `text`. The action is looked up once, before the wait, so
+    // each poll only compares its text. A failure tells what the action reads instead.
+    ::testing::AssertionResult undoReads(const QString& text) {
+        const auto* undo = window->findChild<QAction*>(QStringLiteral("undoAction"));
+        if (undo == nullptr)
+            return ::testing::AssertionFailure() << "the window has no undoAction";
+        if (waitUntil([&] { return undo->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undoAction reads \"" << undo->text().toStdString() << "\", expected \""
+               << text.toStdString() << "\"";
+    }
 
     std::unique_ptr<framesim::CSimulatedFrame> frame;
     std::unique_ptr<CZarvoDlg> window;
@@ -236,10 +248,7 @@
                       Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(518) == 528; }));
     EXPECT_EQ(frame->model().crosspoint(517), 528);
-    ASSERT_TRUE(waitUntil([&] {
-        return window->findChild<QAction*>(QStringLiteral("undoAction"))->text() ==
-               QStringLiteral("&Undo Connect (2 routes)");
-    }));
+    ASSERT_TRUE(undoReads(QStringLiteral("&Undo Connect (2 routes)")));
     // Undoing Connect puts each output back: 518 to 0 and 517 to 514. The next two undos, on the
     // grid, walk 517 back to 513 and then to 0.
     trigger("undoAction");
@@ -338,12 +347,9 @@
     window->loadCrosspointsFrom(path);
     accept.stop();
     ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(600) == 521; }));
-    ASSERT_TRUE(waitUntil([&] {
-        // The load is one undo step labelled for two routes. Undoing it returns 600 to 0 and 513
-        // to its earlier 513.
-        return window->findChild<QAction*>(QStringLiteral("undoAction"))->text() ==
-               QStringLiteral("&Undo file load (2 routes)");
-    }));
+    // The load is one undo step labelled for two routes. Undoing it returns 600 to 0 and 513 to
+    // its earlier 513.
+    ASSERT_TRUE(undoReads(QStringLiteral("&Undo file load (2 routes)")));
     trigger("undoAction");
     ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(600) == 0; }));
     EXPECT_EQ(frame->model().crosspoint(513), 513);
